The design benchmark gives a single designs-per-second figure for the whole mix of fasteners, joints and calculation methods. When that figure drops, it does not show which kind of joint or which method became slower, and the refused count does not say which case was refused. Please make every case of the mix measurable on its own as well. Its name should state the fastener, the side of a metal plate if there is one, and the method, so that it can be selected with the usual benchmark filter. Each case should also show the code its design returned. The mix benchmark keeps its name and its figures. A full run will take longer.

The header comment says that each iteration designs one case of the mix and that the result is designs per second. BM_Design_Fastener_Mix therefore reports one average over everything mix() builds. A change in that average shows that something became slower or faster, but not what.

An average also hides regressions. Suppose a mix of equal parts has one cheap case and one that takes ten times as long. If the cheap case doubles its time, the total goes from 11 units to 12, which is easily taken for noise. Measured alone, the same case goes from 1 unit to 2. The calculation methods probably differ in cost in this way, since they run different kernels, and mix() loops over method 0 to 2.

The refused counter has the same weakness. It is one number for the whole run, next to the cases counter. If one case were refused and the mix ran through a thousand full passes, refused would read 1000 and still not say which case it was. That matters for the timing too, because a design refused by the input checks returns early and probably looks fast. Design_Fastener documents its codes, for example 173 when the simplified method gives no lateral capacity, so the code itself is more useful than a count.

I keep the mix benchmark as it is and register one further benchmark for each record that mix() returns. Both use the same list, so a case added to mix() later gets its own figure without a second place to maintain. BM_Design_Fastener_Case sets up AnnexGuard annex(1) exactly as the mix benchmark does, designs its record in each iteration and reports items_per_second. The two kinds of figure are therefore comparable.

The simplest alternative is an integer argument that indexes the vector, with a label for the reader. I decide against it because the index would become the benchmark's name. Inserting a case in the middle of mix() would shift the later indices, and stored results would then be compared with the wrong joint. Timing each case inside the mix loop is worse still, since pausing and resuming the timer around a single design adds overhead to the quantity being measured.

The name comes from the record, in case_name. It reads the fastener type, the kinds of the two members and the method, using the group predicates of fastener_types.h and holzgueten.h. A second list of names beside the cases could drift away from them, whereas the record cannot disagree with itself. The method appears as a word, because simplified, exact and design_values are easier to read in a result table than 0, 1 and 2.

Some examples show the outcome. A record with type FT_NAIL, two timber members and method 1 is today just one part of BM_Design_Fastener_Mix. It also becomes BM_Design_Fastener_Case/nail/exact. A record with FT_DOWEL, MAT_STEEL_PLATE as kind_1 and method 0 becomes BM_Design_Fastener_Case/dowel_side_plate/simplified. Filtering for "exact" then selects that method across all joints, and filtering for "side_plate" selects that joint across all methods.

The counter code holds the value that Design_Fastener returned last. Every iteration of a case passes the same record under the same annex values, so I expect the same code each time and the last one to stand for all. A value of 0 means the case was computed. I do not turn a non-zero code into a benchmark error, because the mix benchmark counts refusals and carries on, and the separate benchmarks should not be stricter than that.

A name derived this way has one limit: two records that differ only in diameter or thickness would get the same name. The comment above mix() now states that rule, so whoever adds a second nail case sees that case_name has to tell the two apart. The word for kind_2 is middle_plate, which fits a joint with two shear planes. In single shear, member 2 is the point-side member, so a metal plate there would need a different word.

The cases are registered by the initialiser of a namespace-scope constant, which runs before main, much as the BENCHMARK macro does its own registration. BENCHMARK_MAIN can therefore stay and a custom main is not needed. At that point mix() only fills records and touches no annex block, because AnnexGuard is created inside the benchmark function. Each lambda captures its record by value, so nothing refers to the vector after register_cases returns.

The cost is a longer full run, since each case gets its own measuring time. Anyone who wants only the old figure can filter for BM_Design_Fastener_Mix. As a check, listing the benchmarks should show the mix first and then exactly as many case names as the cases counter reports, with no name twice. A short run should then show that the codes agree with refused: if all codes are 0, refused is 0 as well.

@@ -1,11 +1,14 @@
 // Throughput of Design_Fastener over a mix of fastener families, member
 // kinds and calculation methods. The annex blocks are set by hand so that
 // nothing is read from files, with the annex guard and the records of the
-// design tests (tests/design/annex_guard.h, design_records.h); each
-// iteration designs one case of the mix. Reports designs per second as
-// items_per_second.
+// design tests (tests/design/annex_guard.h, design_records.h).
+// BM_Design_Fastener_Mix designs one case of the mix per iteration;
+// BM_Design_Fastener_Case/<joint>/<method> designs one case alone, so that a
+// change of the mix can be traced to a joint and a method. Both report
+// designs per second as items_per_second.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "annex_guard.h"
@@ -35,6 +38,8 @@
   return c;
 }
 
+// The cases of the mix. Each is also a benchmark of its own under the name
+// case_name gives it, so two cases must differ in fastener, plate or method.
 std::vector<VM_CALC_PARAM> mix() {
   std::vector<VM_CALC_PARAM> v;
   for (int method = 0; method <= 2; ++method) {
@@ -76,6 +81,28 @@
   return v;
 }
 
+// The name of a case, read from its record: the fastener, the member that is
+// a metal plate (member 2 of the mix's plate joints is the middle member) and
+// the calculation method.
+std::string case_name(const VM_CALC_PARAM& c) {
+  static const char* const methods[] = {"simplified", "exact", "design_values"};  // method 0..2
+  std::string name = "fastener";
+  if (c.type == FT_DOWEL) {
+    name = "dowel";
+  } else if (c.type == FT_BOLT) {
+    name = "bolt";
+  } else if (Is_Nail(c.type)) {
+    name = "nail";
+  } else if (Is_Screw(c.type)) {
+    name = "screw";
+  } else if (Is_Connector(c.type)) {
+    name = "connector";
+  }
+  if (Is_Metal_Plate(c.kind_1)) name += "_side_plate";
+  if (Is_Metal_Plate(c.kind_2)) name += "_middle_plate";
+  return name + "/" + methods[c.method];
+}
+
 void BM_Design_Fastener_Mix(benchmark::State& state) {
   AnnexGuard annex(1);
   const std::vector<VM_CALC_PARAM> cases = mix();
@@ -94,6 +121,33 @@
 }
 BENCHMARK(BM_Design_Fastener_Mix);
 
+// One case of the mix, designed in every iteration. The counter "code" is
+// what Design_Fastener returned (0 computed), so that a refused case is not
+// taken for a fast one.
+void BM_Design_Fastener_Case(benchmark::State& state, const VM_CALC_PARAM& c) {
+  AnnexGuard annex(1);
+  Erg_Verbindungsmittel r;
+  int32_t code = 0;
+  for (auto _ : state) {
+    code = Design_Fastener(c, &r);
+    benchmark::DoNotOptimize(r.F_Rd);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["code"] = code;
+}
+
+// Registers a benchmark for each case of the mix; returns their number.
+int register_cases() {
+  const std::vector<VM_CALC_PARAM> cases = mix();
+  for (const VM_CALC_PARAM& c : cases) {
+    const std::string name = "BM_Design_Fastener_Case/" + case_name(c);
+    benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& state) { BM_Design_Fastener_Case(state, c); });
+  }
+  return static_cast<int>(cases.size());
+}
+// Runs the registration before main, as BENCHMARK does for the mix.
+const int registered_cases = register_cases();
+
 }  // namespace
 
 BENCHMARK_MAIN();
